In Auto mode, a start attempt that fails is always followed by another once the rest pause ends, even if the mains has come back in the meantime. The controller then keeps cranking an engine that is no longer needed, and can end in a start failure alarm that someone must reset. After a failed attempt, Auto should crank again only if the mains is absent. If the mains is back but not yet settled, it should wait. Once the mains has settled, it should end the start sequence without an alarm. Using up the permitted attempts must still raise the start failure alarm.

The trouble is in how Step leaves EnginePhase::Resting. Once phaseTime_ reaches kRestSeconds and no alarm is active, it calls BeginStart without asking why the engine was being started. In Auto the reason is a mains failure, and the mains can return during a pause of 5 seconds. The retry goes ahead anyway, and if the remaining attempts fail too, the Cranking case calls RaiseAlarm(1). The result is a latched start failure for a start that stopped being necessary several seconds earlier.

Suppose three attempts are allowed, the mains settling time is 10 seconds, and the mains returns 1 second into the rest after the first failed attempt. At present the second crank begins when the rest reaches 5 seconds, although the mains has been present for 4 seconds. If the second and third attempts fail as well, alarm 1 is raised. With the new behaviour the engine is still resting at 5 seconds, because 4 seconds of mains is less than the 10 required. At about 11 seconds the mains counts as settled, and the phase becomes Stopped with no alarm.

The obvious shortcut is to abandon the sequence as soon as mainsPresent_ is true. I don't want that, because a mains that flickers back for a second would discard the sequence. Automatic already has a notion of good mains, namely present for at least MainsSettleSeconds, and a retry should use the same test. That leaves three outcomes at the end of a rest: crank again, keep waiting, or give up. A small enum in the anonymous namespace expresses them more clearly than a pair of booleans, and DecideRetry maps the mode and the mains state onto it.

The waiting outcome also deals with a mains that fails again. With the same settings, if the mains returns at 1 second and drops at 8 seconds, the engine rests past the 5-second mark, and then cranks on the first step that finds the mains absent. The count in attempt_ is kept while it waits, so this crank is the second of three rather than the first of a new series. The pause can therefore last longer than kRestSeconds, which makes that constant the shortest pause, and its comment has to say so.

Only Auto ties the engine to the mains in this way. Automatic computes wantEngine as true in Test whatever the mains does, so a retry there must still happen with the mains present. A start in Manual is requested by the operator, and the state of the mains is no reason to cancel it. DecideRetry therefore answers Crank for every mode other than Auto, and the retry after 5 seconds stays as it is in those modes.

I leave the alarm for exhausted attempts alone, even when the mains happens to be back at that moment. An engine that has failed every attempt it was allowed has a real fault, and hiding it would leave the next mains failure without a working generator. The check on attempt_ in the Cranking case keeps its condition. The bare 1 passed to RaiseAlarm gets a name, so that the code for this failure is readable where it is raised, but its value stays 1.

Giving up sets the phase to Stopped directly and resets phaseTime_ and attempt_. By then the engine has rested at least 5 seconds at a run-down of 450 rpm per second, enough to lose 2250 rpm, and that is more than the nominal 1800. Going through BeginStop would only add a Stopping phase with nothing to run down. The settled test moves into MainsSettled and Automatic uses it as well, so both decisions keep one definition; its result in Automatic is the same as before.

Tests should make the first attempt fail in Auto and cover three cases: mains that returns and settles, which ends in Stopped with AlarmCode at 0 and no further increase in StartCount; mains that returns and fails again before settling, which leads to another crank; and mains that stays away, which still ends in alarm 1. A retry in Test mode with the mains present is worth pinning down too.

@@ -13,8 +13,26 @@
 constexpr double kFiringDelay = 1.0; // seconds of cranking before the engine fires
 constexpr double kRunUpRate = 600;   // rpm per second once firing
 constexpr double kRunDownRate = 450; // rpm per second with the fuel cut
-constexpr double kRestSeconds = 5;   // pause between failed start attempts
+constexpr double kRestSeconds = 5;   // shortest pause between failed start attempts
 constexpr double kStep = 0.05;       // seconds per integration step
+
+constexpr uint8_t kStartFailureAlarm = 1; // all permitted start attempts failed
+
+// What follows the rest after a failed start attempt.
+enum class Retry { Crank, Hold, GiveUp };
+
+// True once the mains has been present for the settling time.
+bool MainsSettled(bool present, double okFor, const ParameterBlock &params) {
+  return present && okFor >= params.MainsSettleSeconds();
+}
+
+// Only in Auto does the engine depend on the mains: there a returned mains holds the next
+// attempt back, and a settled one ends the start sequence.
+Retry DecideRetry(OperatingMode mode, bool mainsPresent, bool mainsSettled) {
+  if (mode != OperatingMode::Auto || !mainsPresent)
+    return Retry::Crank;
+  return mainsSettled ? Retry::GiveUp : Retry::Hold;
+}
 
 } // namespace
 
@@ -179,7 +197,7 @@
   case OperatingMode::Auto:
   case OperatingMode::Test: {
     bool test = mode_ == OperatingMode::Test;
-    bool mainsGood = mainsPresent_ && mainsOkFor_ >= params.MainsSettleSeconds();
+    bool mainsGood = MainsSettled(mainsPresent_, mainsOkFor_, params);
     bool wantEngine = test || !mainsPresent_;
     if (wantEngine && phase_ == EnginePhase::CoolingDown) {
       phase_ = EnginePhase::Running; // needed again: back from cool-down, still at speed
@@ -227,15 +245,29 @@
       phase_ = EnginePhase::Resting;
       phaseTime_ = 0;
       if (attempt_ >= std::max(1, params.StartAttempts()))
-        RaiseAlarm(1); // start failure
+        RaiseAlarm(kStartFailureAlarm);
     }
     break;
   case EnginePhase::Resting:
     rpm_ = std::max(0.0, rpm_ - kRunDownRate * dt);
     if (alarm_ != 0)
       phase_ = EnginePhase::Stopped;
-    else if (phaseTime_ >= kRestSeconds)
-      BeginStart();
+    else if (phaseTime_ >= kRestSeconds) {
+      bool settled = MainsSettled(mainsPresent_, mainsOkFor_, params);
+      switch (DecideRetry(mode_, mainsPresent_, settled)) {
+      case Retry::Crank:
+        BeginStart();
+        break;
+      case Retry::Hold:
+        break; // rest on until the mains settles or fails again
+      case Retry::GiveUp:
+        // No longer needed, so no alarm; the engine has come to rest by now.
+        phase_ = EnginePhase::Stopped;
+        phaseTime_ = 0;
+        attempt_ = 0;
+        break;
+      }
+    }
     break;
   case EnginePhase::RunningUp:
     rpm_ += kRunUpRate * dt;
